The Oric reader tests barely look at pixels. The pattern screen gives each line the same number for ink and paper, so its pixel bits are invisible in the decoded picture, and a reader that garbled them could still pass. The attribute cases check only a few pixels at the left of two lines. We want the pattern to show its pixel bits, and decoded screens checked over the full 240x200 picture: all inks and papers, all pixel bytes plain and inverse, and ink, paper, character set and mode attributes in any column.

The weakness starts in `PatternScreen`. For the first two columns it computes `16 * (i % 40) + (i / 40) % 8`. Column 0 is therefore an ink attribute with the number `(i / 40) % 8`, and column 1 is a paper attribute with the same number. From column 2 on, every line draws ink n on paper n.

With equal ink and paper, the low six bits of a pixel byte have no effect on the picture. Only bit 7 still shows, because an inverse byte turns the whole cell into the other colour. The comment promises lines that differ in attributes, pixel bytes and inverse bytes, but in the decoded picture the pixel bytes contribute nothing beyond that one flag.

Line 1 makes this concrete. Its bytes start with 0x01 and 0x11, and byte 42 of the screen is 0x66, whose low six bits are 100110. Today that cell is six pixels of colour 1, and it would be the same for any other low six bits. If the paper number is the ink number with its lowest bit flipped, column 1 becomes 0x10 and the same cell reads 1, 0, 0, 1, 1, 0.

I choose `^ 1` deliberately. An inverse byte replaces colour c by 7 - c, which for three bits is `c ^ 7`. For ink n, the four colours that can appear after the attributes are then n, n ^ 1, n ^ 7 and n ^ 6, and these are always distinct. Taking the next number as paper would be less safe: ink 3 on paper 4 is an exact inverse pair, so an inverse byte there could not be told from a plain byte with complemented bits.

Repairing the pattern is not enough on its own. The tape test decodes the bare screen into `bare`, and the tape forms are probably compared with that bitmap. A comparison between two results of the same reader cannot notice an error that both share, so `bare` itself has to be checked against something the reader did not produce.

For that I want a small independent reading of the screen bytes in the test file. `ScreenColors` starts each 40-byte line at ink 7 and paper 0, takes codes 0 to 7 as ink and 16 to 23 as paper, and treats codes from 0x40 up as six pixels with bit 5 leftmost. Other codes change nothing, an attribute byte shows the paper, and bit 7 inverts the cell. These rules are the ones the hand-written cases already express, for example the character set case, where 0x0A leaves the colours alone, and the case in which 0x3F changes nothing.

A second decoder in a test can be wrong in its own right, so I tie it to the literal pixels. `AttributesAndInverse` keeps its `GetPixel` checks on lines 1 and 2 and additionally compares each case's `Pixels` with the model's values from index 240 on, which is where line 1 begins. If the model drifts from the hand-written expectations, that test says so directly. The alternative of writing out 48000 expected values, or storing another fixture, would be harder to review and would explain nothing when it failed.

`ScreenProblem` then compares a decoded bitmap with the model and returns the first differing pixel as text, or an empty string. The file already expects empty strings from its comparison helper, and one message is far easier to read than thousands of failed `EXPECT_EQ` lines. It checks the size first, so a bitmap of the wrong dimensions is never read out of bounds; `GetPixel` is documented as doing no bounds checks.

The table of attribute cases also gets three short entries for ordering. The bytes 0x01, 0x7F, 0x02, 0x7F must give six pixels each of 0, 1, 0 and 2, so a later ink does not recolour earlier pixels. A paper change between two 0x60 bytes does the same for paper. The pair 0xE0, 0x60 must give 0, 7, 7, 7, 7, 7 and then 7, 0, 0, 0, 0, 0, which shows that inverse applies to its own byte and does not persist.

Two new whole-screen tests cover the breadth. One uses `line % 8` as ink and `line / 8 % 8` as paper, so the first 64 lines hold every combination, while a running counter walks through the 128 pixel bytes from 0x40 to 0x7F and from 0xC0 to 0xFF. The other fills the screen with alternating 0x65 and 0xE5 and places one attribute per line, moving one column to the right each time. With 200 lines and 40 columns there is room for exactly five attribute bytes: 0x02, 0x14, 0x0A, 0x1A and 0x3F.

The moving attribute also exercises the line boundary. On line 79 the paper byte 0x14 stands in column 39, the last cell, and line 80 must nevertheless begin at white ink on black paper. A reader that carried colours over, or handled the final cell of a line differently, would fail there, whereas the existing cases put all their attributes in the first few columns.

The last new test protects the repaired pattern. It flips each of the six pixel bits in bytes 2, 4019 and 7999 and expects exactly one pixel to change, at index `at * 6 + 5 - bit`. Byte 2 is 0x4E on line 0; flipping bit 5 makes it 0x6E. Under the present pattern both values give six pixels of colour 0. With the new paper the cell goes from 1, 1, 0, 0, 0, 1 to 0, 1, 0, 0, 0, 1, so only pixel 12 differs, and that is what the formula gives.

I keep the inputs inside what the hand-written cases settle. No test uses the bytes 0x20 to 0x3E, because the only case in that range is 0x3F and I would be guessing how the reader treats the others. For the same reason I do not assert what an inverse paper attribute does to the cells after it.

The remaining changes are small. The test of the blank screen gets a full-picture check after its palette loop, and the file's opening comment mentions the whole screens. `std::equal` needs `<algorithm>`, which also covers a `std::copy` that the file probably gets indirectly today. No existing expectation is relaxed, and since the pattern still fills 8000 bytes with the same kinds of bytes, the offers for it should stay as they are.

@@ -1,10 +1,12 @@
 // The Oric HIRES reader: the exact size and the tape header, pixel bytes, serial attributes reset on every
-// line, inverse, and what a refused ".hir" is told.
+// line, inverse, whole screens against the colours worked out here, and what a refused ".hir" is told.
 #include "PxBitmaps.h"
 #include "PxPalette.h"
 #include "ReaderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,11 +30,62 @@
   return AHead;
 }
 
-// A screen whose lines differ: attributes, pixel bytes, inverse bytes.
+// The colours (palette indexes) of a screen's pixels, row by row, worked out without the reader.  Each line
+// of 40 bytes starts at white ink on black paper; 0 to 7 set the ink, 16 to 23 the paper, bytes with bit 6
+// are six pixels, bit 5 leftmost, and the rest change nothing.  An attribute shows the paper; bit 7 inverts
+// what its byte shows.
+std::vector<int32_t> ScreenColors(const TBytes &AScreen) {
+  std::vector<int32_t> colors;
+  colors.reserve(AScreen.size() * 6);
+  int32_t ink = 7, paper = 0;
+  for (size_t i = 0; i < AScreen.size(); ++i) {
+    if (i % 40 == 0) {
+      ink = 7;
+      paper = 0;
+    }
+    const int32_t code = AScreen[i] & 0x7F;
+    const int32_t inverse = (AScreen[i] & 0x80) != 0 ? 7 : 0;
+    if (code < 8)
+      ink = code;
+    else if (code >= 16 && code < 24)
+      paper = code - 16;
+    for (int32_t bit = 5; bit >= 0; --bit) {
+      const bool set = code >= 0x40 && ((code >> bit) & 1) != 0;
+      colors.push_back((set ? ink : paper) ^ inverse);
+    }
+  }
+  return colors;
+}
+
+// The first pixel of ABitmap that differs from ScreenColors of AScreen (8000 bytes); empty when none does.
+std::string ScreenProblem(const TBytes &AScreen, const TPxBitmap &ABitmap) {
+  if (ABitmap.Width() != 240 || ABitmap.Height() != 200)
+    return "size " + std::to_string(ABitmap.Width()) + "x" + std::to_string(ABitmap.Height());
+  const std::vector<int32_t> colors = ScreenColors(AScreen);
+  for (int32_t y = 0; y < 200; ++y)
+    for (int32_t x = 0; x < 240; ++x) {
+      const int32_t expected = colors[static_cast<size_t>(y * 240 + x)];
+      const int32_t actual = ABitmap.GetPixel(x, y);
+      if (actual != expected)
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(actual) +
+               " instead of " + std::to_string(expected);
+    }
+  return "";
+}
+
+// A screen whose lines differ: an ink, a paper, then pixel bytes, inverse ones among them.  The ink, the
+// paper and their inverses are four different colours on every line, so that every pixel bit shows.
 TBytes PatternScreen() {
   TBytes screen(8000);
-  for (size_t i = 0; i < screen.size(); ++i)
-    screen[i] = static_cast<uint8_t>(i % 40 < 2 ? 16 * (i % 40) + (i / 40) % 8 : 0x40 | ((i * 7) & 0xBF));
+  for (size_t i = 0; i < screen.size(); ++i) {
+    const size_t ink = (i / 40) % 8;
+    if (i % 40 == 0)
+      screen[i] = static_cast<uint8_t>(ink);
+    else if (i % 40 == 1)
+      screen[i] = static_cast<uint8_t>(0x10 | (ink ^ 1));
+    else
+      screen[i] = static_cast<uint8_t>(0x40 | ((i * 7) & 0xBF));
+  }
   return screen;
 }
 
@@ -53,6 +106,7 @@
   ASSERT_EQ(bitmap->Palette().GetCount(), 8);
   for (int32_t i = 0; i < 8; ++i)
     EXPECT_EQ(bitmap->Palette().GetRGBQuad(i), colors[i]) << i;
+  EXPECT_EQ(ScreenProblem(screen, *bitmap), "");
 }
 
 // One line's bytes and the colours of its first pixels; the next line starts again at white ink on black
@@ -74,6 +128,13 @@
        {0x15, 0x0A, 0x60},
        {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 7, 5, 5, 5, 5, 5}},
       {"attribute bits 6 and 7: 0x3F changes nothing", {0x3F, 0x7F}, {0, 0, 0, 0, 0, 0, 7, 7, 7, 7, 7, 7}},
+      {"a later ink leaves the pixels before it",
+       {0x01, 0x7F, 0x02, 0x7F},
+       {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2}},
+      {"a later paper leaves the pixels before it",
+       {0x60, 0x14, 0x60},
+       {7, 0, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4, 7, 4, 4, 4, 4, 4}},
+      {"inverse lasts for its own byte", {0xE0, 0x60}, {0, 7, 7, 7, 7, 7, 7, 0, 0, 0, 0, 0}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -87,7 +148,59 @@
     for (int32_t x = 0; x < 6; ++x)
       EXPECT_EQ(bitmap->GetPixel(x, 2), 7) << x;
     EXPECT_EQ(bitmap->GetPixel(6, 2), 0);
-  }
+    // The pixels written out above also hold ScreenColors to the same rules.
+    const std::vector<int32_t> colors = ScreenColors(screen);
+    EXPECT_TRUE(std::equal(c.Pixels.begin(), c.Pixels.end(), colors.begin() + 240));
+    EXPECT_EQ(ScreenProblem(screen, *bitmap), "");
+  }
+}
+
+// Every ink on every paper, and every pixel byte, plain and inverse.
+TEST(OricReader, InksPapersAndPixelBytes) {
+  TBytes screen(8000);
+  size_t next = 0;
+  for (size_t line = 0; line < 200; ++line) {
+    screen[line * 40] = static_cast<uint8_t>(line % 8);
+    screen[line * 40 + 1] = static_cast<uint8_t>(0x10 | ((line / 8) % 8));
+    for (size_t column = 2; column < 40; ++column, ++next)
+      screen[line * 40 + column] = static_cast<uint8_t>(0x40 | (next & 0x3F) | ((next & 0x40) << 1));
+  }
+  std::unique_ptr<TPxBitmap> bitmap = DecodeFirst("x.hir", screen);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(ScreenProblem(screen, *bitmap), "");
+}
+
+// One attribute a line, in each of the 40 columns in turn, between plain and inverse pixel bytes.
+TEST(OricReader, AttributesInEveryColumn) {
+  const uint8_t attributes[5] = {0x02, 0x14, 0x0A, 0x1A, 0x3F}; // ink, paper, character set, mode, no effect
+  TBytes screen(8000);
+  for (size_t i = 0; i < screen.size(); ++i)
+    screen[i] = static_cast<uint8_t>(i % 2 == 0 ? 0x65 : 0xE5);
+  for (size_t line = 0; line < 200; ++line)
+    screen[line * 40 + line % 40] = attributes[line / 40];
+  std::unique_ptr<TPxBitmap> bitmap = DecodeFirst("x.hir", screen);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(ScreenProblem(screen, *bitmap), "");
+}
+
+// Changing one pixel bit of the pattern changes its one pixel, in the first, a middle and the last pixel byte.
+TEST(OricReader, EachBitIsOnePixel) {
+  const TBytes screen = PatternScreen();
+  const std::vector<int32_t> before = ScreenColors(screen);
+  for (size_t at : {size_t{2}, size_t{4019}, size_t{7999}})
+    for (size_t bit = 0; bit < 6; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      TBytes changed = screen;
+      changed[at] = static_cast<uint8_t>(changed[at] ^ (1u << bit));
+      std::unique_ptr<TPxBitmap> bitmap = DecodeFirst("x.hir", changed);
+      ASSERT_TRUE(bitmap);
+      EXPECT_EQ(ScreenProblem(changed, *bitmap), "");
+      std::vector<size_t> differing;
+      for (size_t i = 0; i < before.size(); ++i)
+        if (bitmap->GetPixel(static_cast<int32_t>(i % 240), static_cast<int32_t>(i / 240)) != before[i])
+          differing.push_back(i);
+      EXPECT_EQ(differing, (std::vector<size_t>{at * 6 + 5 - bit}));
+    }
 }
 
 // Screens saved with the Oric's tape header open from the byte after the name when the header names the
@@ -158,6 +271,7 @@
   };
   std::unique_ptr<TPxBitmap> bare = DecodeFirst("x.hir", screen);
   ASSERT_TRUE(bare);
+  EXPECT_EQ(ScreenProblem(screen, *bare), "");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.What);
     EXPECT_EQ(OffersOf("TPxOric", c.Name, c.Bytes), c.Offers);
